The crossfeed tests put a signal into the left channel alone, so nothing checks what happens when the signal arrives on the right. A wrong share, delay or tone on the right-to-left path, or a wrong own-side gain on the right, would go unnoticed. Please have both existing checks cover a right-only signal as well as a left-only one. The tolerances, sample rates and frequencies should stay the same. A failure should show which side was fed. It is fine if the tests are then listed once per side under changed names.

Both tests feed the same channel. The noise test fills `left` with white noise, fills `right` with zeros and calls `crossfeed.process (left.data(), right.data(), length)`. The gain test clears `right` before each block and passes the sine as the left argument. In both cases the right input is silent, so whatever the unit does with a right input is computed from zeros.

This matters because the unit does not share one path between the ears. `HeadphoneCrossfeed` keeps separate members for each side: `lowPassLeft` and `lowPassRight`, `delayLeft` and `delayRight`, `eqLeft` and `eqRight`. Its `delaySamples()` returns the size of `delayLeft`, so the check on the delay length says nothing about the other delay line. A slip in one side's code, such as a swapped member or a wrong share, is a plausible mistake in mirrored code like this.

Suppose the right-to-left share were 0.30 instead of 0.15. Under the present noise test the right input is zero, and 0.30 of zero is still zero, so the test passes. With the right channel fed, the left output would be twice `expected`, because `expected` is scaled by 0.15 / 0.85, about 0.176. Noise with an amplitude of 0.5 makes that difference far larger than the 2.0e-5 tolerance, so `ASSERT_NEAR` fails.

The gain test has the same blind spot. The own-side share of 0.85 is about -1.41 dB. If the right ear kept 0.80 instead, that would be about -1.94 dB, an error of roughly 0.53 dB against a tolerance of 0.01 dB. Today only the left output is measured, so that error stays hidden. With the sine on the right, `measureGainDb` measures the right output and the check fails at each of the frequencies.

The formula needs no new maths. If X is the input of the fed side, its own ear hears EQ(0.85·X) and the other ear hears EQ(0.15·delay(lowpass(X))). Both ears use the same EQ, so the ratio of 0.15 / 0.85 holds whichever side X is on. I therefore name the buffers `fed` and `other` and keep the expected values and tolerances as they are. One small helper, `processFrom`, decides which buffer goes to which argument of `process`, so both tests make that choice in the same place.

I could copy each test and swap the two channels, but then the reference low-pass and the cookbook sum would exist twice and could drift apart. A loop over the sides inside each test would also work, but the first failing `ASSERT_NEAR` in the noise test would return before the second side runs. The rates are already a test parameter there, so I make the side a second parameter with `::testing::Combine` and `::testing::Bool()`. Every rate then runs with either side fed, which gives six cases instead of three. Googletest prints the parameter on failure, so a report of (44100, true) means that the right channel was fed at 44.1 kHz.

The gain test has one rate, so it needs only a boolean parameter. It gets its own fixture, `HeadphoneCrossfeedSides`, rather than the one with the rates. Reusing that fixture would also spread the gain check over 44.1 and 96 kHz, which is a separate question from the missing side. The cost is that its suite name changes, and the numbering of the noise cases changes as well, so a filter that names a single case has to be adapted.

A few details must survive the move. `process` works in place, so `fed` holds the processed signal afterwards, and the reference low-pass has to read it after the call, as it does with `left` now. The scratch buffer in the gain test has to be cleared before every block, because the previous block leaves crossfed output in it. It still holds 256 floats, which is the default block size of `measureResponse`. Each case prepares a fresh `HeadphoneCrossfeed`, so no state passes from one side to the other.

The check that nothing crosses before the delay should apply in both directions too. At 44.1 kHz the delay is 11 samples, so sample 10 of the silent side must still be exactly 0.0f, whether that side is the right or the left. The comment at the top describes the left channel only, so it has to describe both directions. I expect the right-fed cases to pass with the unit as it stands, because its description gives each ear the same shares, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
- * Checks the crossfeed in two ways: with only the left channel fed, the right output is compared
- * sample by sample with a delayed, scaled one-pole low-pass of the processed left, and the left
- * gain is compared with 0.85 times a cookbook dip and shelf.
+ * Checks the crossfeed in two ways, each with the left channel fed alone and with the right fed
+ * alone: the other side's output is compared sample by sample with a delayed, scaled one-pole
+ * low-pass of the processed fed side, and the fed side's gain is compared with 0.85 times a
+ * cookbook dip and shelf.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CookbookReference.h"
 #include "effects/HeadphoneCrossfeed.h"
@@ -11,15 +14,24 @@
 using namespace rigforge;
 using namespace rigforge::test;
 
-class HeadphoneCrossfeedRates : public ::testing::TestWithParam<double>
+/** Processes in place, with `fed` as the right or the left channel and `other` as the opposite one. */
+static void processFrom (HeadphoneCrossfeed& crossfeed, bool rightIsFed, float* fed, float* other, int numSamples)
+{
+    crossfeed.process (rightIsFed ? other : fed, rightIsFed ? fed : other, numSamples);
+}
+
+/** The sample rate, and whether the right channel is the fed one. */
+class HeadphoneCrossfeedRates : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 
 TEST_P (HeadphoneCrossfeedRates, OtherSideGets15PercentLowPassedAndAQuarterMillisecondLate)
 {
-    // Left alone: the left ear hears EQ(0.85·L) and the right ear EQ(0.15·delay(lowpass(L))).
-    // Both ears share the same EQ, so right = (0.15 / 0.85)·delay(lowpass(left)) exactly.
-    const double fs = GetParam();
+    // One side alone, with input X: its own ear hears EQ(0.85·X) and the other ear
+    // EQ(0.15·delay(lowpass(X))). Both ears share the same EQ, so
+    // other = (0.15 / 0.85)·delay(lowpass(fed)) exactly.
+    const double fs = std::get<0> (GetParam());
+    const bool rightIsFed = std::get<1> (GetParam());
     // Truncates: 44.1 kHz gives 11.025 → 11 samples, 48 kHz gives 12, 96 kHz gives 24.
     const int delay = (int) (0.00025 * fs);
     const double w = 2.0 * kPi * 650.0 / fs;
@@ -31,28 +43,34 @@
     EXPECT_EQ (crossfeed.delaySamples(), delay);
 
     const int length = 4096;
-    auto left = whiteNoise (length, 2, 0.5f);
-    std::vector<float> right ((size_t) length, 0.0f);
-    crossfeed.process (left.data(), right.data(), length);
+    auto fed = whiteNoise (length, 2, 0.5f);
+    std::vector<float> other ((size_t) length, 0.0f);
+    processFrom (crossfeed, rightIsFed, fed.data(), other.data(), length);
 
     double lowPassed = 0.0;
     std::vector<double> expected ((size_t) length, 0.0);
     for (int i = 0; i < length; ++i)
     {
-        lowPassed += c * (left[(size_t) i] - lowPassed);
+        lowPassed += c * (fed[(size_t) i] - lowPassed);
         // Samples that the delay pushes past the end are dropped, and the first `delay` entries
         // stay zero.
         if (i + delay < length)
             expected[(size_t) (i + delay)] = 0.15 / 0.85 * lowPassed;
     }
     for (int i = 0; i < length; ++i)
-        ASSERT_NEAR (right[(size_t) i], expected[(size_t) i], 2.0e-5) << "sample " << i;
-    EXPECT_EQ (right[(size_t) delay - 1], 0.0f) << "nothing crosses before the delay";
+        ASSERT_NEAR (other[(size_t) i], expected[(size_t) i], 2.0e-5) << "sample " << i;
+    EXPECT_EQ (other[(size_t) delay - 1], 0.0f) << "nothing crosses before the delay";
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, HeadphoneCrossfeedRates, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (SampleRates, HeadphoneCrossfeedRates,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Bool()));
 
-TEST (HeadphoneCrossfeed, OwnSideKeeps85PercentThroughTheDipAndShelf)
+/** Whether the right channel is the fed one. */
+class HeadphoneCrossfeedSides : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (HeadphoneCrossfeedSides, OwnSideKeeps85PercentThroughTheDipAndShelf)
 {
     const double fs = 48000.0;
     const auto dip = cookbookPeaking (fs, 320.0, -1.0, alphaForQ (cookbookW (320.0, fs), 0.9));
@@ -62,16 +80,18 @@
     {
         HeadphoneCrossfeed crossfeed;
         crossfeed.prepare (fs);
-        std::vector<float> right (256);
-        auto leftOnly = [&] (float* x, int n) {
-            // `right` holds 256 floats, which is measureResponse's default block size, so each
-            // block fits; clearing it keeps the right input silent.
-            std::fill (right.begin(), right.end(), 0.0f);
-            crossfeed.process (x, right.data(), n);
+        std::vector<float> other (256);
+        auto oneSideOnly = [&] (float* x, int n) {
+            // `other` holds 256 floats, which is measureResponse's default block size, so each
+            // block fits; clearing it keeps the other input silent.
+            std::fill (other.begin(), other.end(), 0.0f);
+            processFrom (crossfeed, GetParam(), x, other.data(), n);
         };
-        const double measured = measureGainDb (leftOnly, f, fs);
+        const double measured = measureGainDb (oneSideOnly, f, fs);
         // The stages multiply, so their dB gains add.
         const double expected = toDb (0.85) + dip.magnitudeDb (f, fs) + shelf.magnitudeDb (f, fs);
         EXPECT_NEAR (measured, expected, 0.01) << f << " Hz";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (RightIsFed, HeadphoneCrossfeedSides, ::testing::Bool());
